The rule for reporting a failed settings save is written out twice: once for saves made by the background writer and once for a flush that writes in the call. Both copies carry the same warning text, log it once per run of failing saves, and start afresh after a success. If someone changes the wording or the rule in one copy, the two ways of saving will silently disagree. Please state that rule in a single place that both ways of saving use. The log text, the number of warnings, the retry behaviour and the results of flush must stay as they are.

There are two ways for settings to reach the disk, and each has its own handling of the outcome. In `Writer::run`, a successful `writeAtomic` sets `failureLogged` to false, and a failed one tests that flag, raises it and logs the warning. In `flush`, the branch that writes in the call does the same with `failureLogged_`. The message is the same text in both, although one copy splits the literal across two lines, which makes it easy to miss when searching for the sentence.

The common part is a small state machine over one bool: success clears it, the first failure sets it and warns, and further failures are silent. What differs is the bookkeeping around it. The background thread decides whether a retry is needed through `failed = !hasPending`, while the branch of `flush` that writes in the call clears `dirty_` only after a successful write. Those two decisions rest on different state and should stay where they are, so I want to pull out only the reporting.

I will put a free function, `noteSaveOutcome`, in the anonymous namespace beside `StringSink`. It takes the result, a reference to the flag, the file name and the error text. A member of `Settings` would need a new declaration in the header, and it would be a poor fit for `Writer`, which runs on its own thread and keeps its own flag. Passing the flag by reference lets each side keep the bool it already owns, so nothing about ownership or locking moves.

I also consider letting the shared function call `writeAtomic` itself, since both sides do that just before. That does not suit the background thread: it writes without the lock and takes the lock again before it touches `busy`, `failed` and `failureLogged`. A function that wrote and updated the flag in one go would change the flag outside the mutex. Keeping the write in the callers means `noteSaveOutcome` runs after `lock.lock()`, exactly where the flag is changed and the warning is logged today.

Take three saves in a row to `/data/settings.json`, where the first two fail with the error `disk full` and the third succeeds, with the flag false at the start. Under the present lines the first failure logs "settings: could not save /data/settings.json (disk full); the previous file is kept and the values stay in memory" and sets the flag, the second logs nothing, and the third sets the flag back to false. With the shared function the sequence is the same: one warning, silence, then a reset, so a fourth save that fails warns again. This holds for both ways of saving.

The retry state needs care in the background branch. Today `Writer::run` assigns `failed` only when the write fails, and a success leaves it alone. I keep that with `if (!ok) failed = !hasPending;` rather than folding the result into one expression that also assigns on success. If a write fails while `hasPending` is true, `failed` becomes false because the loop is about to write the newer text; if it is false, `failed` becomes true and the next flush has a reason to write again.

In `flush`, the result of the write becomes the return value directly: true after a success, with `dirty_` cleared, and false after a failure, with `dirty_` left raised. One small cost appears there. The file name is turned into a string before the call, so it is now built on a successful save too, not just for the warning. This branch already serializes into a new local string and writes a file, so one more short string does not matter. The background branch passes `to.file`, which already exists as a string, so a successful save there gains no allocation from the reporting.

No caller has to change, since the signature and results of `flush` are untouched. A test should pin the sequence of fail, fail, succeed, fail through substituted file operations, once with background saving off and once with it on, waiting for the writer after each flush. In both runs it should count two warnings containing "could not save". With background saving off, it should also check that `flush` gives false, false, true, false when a value is changed before the last call.

@@ -30,6 +30,19 @@
     void write_character(char c) override { out->push_back(c); }
     void write_characters(const char* s, std::size_t length) override { out->append(s, length); }
 };
+
+// Reports how a save ended, for the writer thread and for a flush in the call alike: one warning
+// per run of failing saves. `logged` is the caller's memory of that warning, cleared by a success.
+void noteSaveOutcome(bool ok, bool& logged, std::string_view file, std::string_view error) {
+    if (ok) {
+        logged = false;
+        return;
+    }
+    if (logged) return;
+    logged = true;
+    log::warn("settings: could not save {} ({}); the previous file is kept and the values stay in memory",
+              file, error);
+}
 }  // namespace
 
 // The background writer: the newest text waits in `pending`, the one being written sits in
@@ -69,21 +82,11 @@
             const bool ok = files::writeAtomic(to, writing, &error, with);
             lock.lock();
             busy = false;
-            if (ok) {
-                failureLogged = false;
-            } else {
-                // If newer text is already waiting, the next turn of the loop writes it and no
-                // retry is needed. Otherwise the flag makes the next flush write again, although
-                // dirty_ was cleared at the handover.
-                failed = !hasPending;
-                if (!failureLogged) {
-                    failureLogged = true;
-                    log::warn(
-                        "settings: could not save {} ({}); the previous file is kept and the values stay "
-                        "in memory",
-                        to.file, error);
-                }
-            }
+            // After a failure, newer text already waiting is written by the next turn of the loop
+            // and no retry is needed. Otherwise the flag makes the next flush write again, although
+            // dirty_ was cleared at the handover.
+            if (!ok) failed = !hasPending;
+            noteSaveOutcome(ok, failureLogged, to.file, error);
             idle.notify_all();
         }
     }
@@ -434,19 +437,12 @@
     std::string text;
     serialize(text);
     std::string error;
-    if (files::writeAtomic(file(), text, &error, *ops_)) {
-        // Cleared only after the write succeeded, so a failed flush is tried again by the next
-        // one.
-        dirty_ = false;
-        failureLogged_ = false;
-        return true;
-    }
-    if (!failureLogged_) {
-        failureLogged_ = true;
-        log::warn("settings: could not save {} ({}); the previous file is kept and the values stay in memory",
-                  file().string(), error);
-    }
-    return false;
+    const fs::path path = file();
+    const bool ok = files::writeAtomic(path, text, &error, *ops_);
+    noteSaveOutcome(ok, failureLogged_, path.string(), error);
+    // Cleared only after the write succeeded, so a failed flush is tried again by the next one.
+    if (ok) dirty_ = false;
+    return ok;
 }
 
 }  // namespace engine
